The tests for the compressor, limiter and gate pages check value texts and link-group mirroring with a few hand-picked cases. Nothing checks the page descriptions behind them: page name, first channel, channel count, parameter list, and which channels belong to a page. A wrong channel range or parameter count could slip through between the cases. Please pin down those descriptions for all three pages. Check that value texts agree with them, including padded and unpadded times and the compressor ratio, and check mirroring for every link group of each page. Existing checks must stay as they are.

The pages share one set of rules. `DynKindName`, `DynFirstChannel`, `DynChannelCount`, `DynOnPage` and `DynParams` say what each page consists of, while `DynValueText` and `DynMirrorChannels` answer questions that depend on it. The tests here exercise only the last two, through tables of literal cases. The descriptions are therefore tested only indirectly, where a case happens to touch them.

That leaves real gaps. The value text cases have the limiter's attack at position 0 but not its release, and they go from the gate's attack straight to its hold without the release. The `RatioUpDownText` checks never compare that text with what the compressor page itself gives for its ratio. In each of these places a page could drift from its description without a failing test.

The facts to pin come from the rules header, which documents them. The compressor and the limiter use outputs 3 to 8, and the gate uses inputs 0 to 2. The compressor has five parameters, and the other two pages have four each. The fourth parameter is the compressor's ratio, the limiter's knee or the gate's hold, and the mirroring cases already treat the first two as up-downs and the third as a fader.

I want these facts written down once, as literals, in a table called `kPages` that several tests walk. The alternative is to repeat them in every test, or to read the expected values from the same functions that are being tested. Repeating them invites the copies to diverge, and reading them back proves nothing. A literal table keeps the expectation independent and still short.

`PageLayouts` compares the name, the first channel and the channel count directly. It then asks `DynOnPage` about channels -1 to 9, which includes the neighbours on both sides of each page. For the gate, channel 2 must be on the page and channel 3 must not be. For the compressor, channel 2 must be off the page, channels 3 and 8 on it, and channel 9 off it again. An off-by-one at either end fails at once.

`PageParameters` asserts the size of the parameter list first, because it then indexes element 3. It checks that the threshold is not an up-down and that the fourth parameter has the expected flag. I do not assert the exact control name parts, since the header gives only their role, and I do not pin the flag of the compressor's knee separately. I do require the names within a page to be distinct, because they are used to build control names and two equal ones would collide.

The same test ties the parameter list to the texts. Every index within the count must give some text for value 0, and the index equal to the count must give an empty one. If a parameter were added to the list and counted in `kPages` but forgotten in `DynValueText`, the test would report its index. The hand-written table also gains an explicit case for the gate's missing fifth parameter.

Times deserve their own sweep, because the padding rule is easy to get wrong for one parameter. The compressor and the limiter have two times and pad them to three digits, while the gate has three and does not pad them. The chosen positions sit on either side of each change in the number of digits. At 8 the time is 9 ms and at 9 it is 10 ms; at 98 it is 99 ms and at 99 it is 100 ms. The position 998 gives 999 ms, and 2999 gives a four-digit time.

Take position 9 as an example. For the limiter's release the text must be " 10ms" with a leading blank, and for the gate's release it must be "10ms" without one. The present value text table holds neither combination, so swapping the two formats for the release alone would pass it. With the new cases, both literals are compared, and the sweep also compares the page's text with `PaddedTimeText` or `TimeText`.

The sweep on its own would not be enough, because it compares two functions of the same module and a shared mistake would cancel out. That is why I add the two literal release cases as well. The ratio loop works in the same way. It compares `DynValueText` with `RatioUpDownText` at all sixteen positions, 0 to `RatioLimitIndex`, while the literal checks just above it anchor what the texts really are.

Mirroring is small enough to check exhaustively. The compressor has six channels, and if the group words run one bit past the page, there are 128 of them, so five parameters give 3840 calls. The limiter gives 3072 calls and the gate 192. That is cheap for pure functions, so picking a sample has no advantage. The expected list comes from `ChannelsFromBits`, a plain loop over the page's literal channels, which gives ascending order by construction.

One example shows what the extra bit is for. Gate channel 1 with group word 0b1001 and parameter 3 must give channels 0 and 1: bit 0 names channel 0, the edited channel counts because hold is a fader, and bit 3 names no gate input. An implementation that turned bit 3 into channel 3 would fail. In `ChannelsFromBits`, the edited channel depends only on the up-down flag and ignores its own bit, because its membership does not depend on the word.

I still want a few literal mirroring cases, since they are easier to read than a sweep. An up-down edited on an unlinked compressor channel must give an empty list, because its own channel is left out and nobody else is in the group. A limiter attack with all six bits set must give channels 3 to 8. Input 2 on the compressor page must give nothing, even with a full group word.

The sweeps need good failure messages, otherwise a single failure among thousands of calls is hard to locate. They print the page name through `SCOPED_TRACE`, and the mirroring sweep also prints the channel, group word and parameter. The existing checks stay as they stand, and the program itself does not change. The test needs `<set>` for the distinct names, and I include `<string>` directly because `std::string` is used by name. The opening comment should mention the page layout too, since it says what these tests cover.

@@ -1,8 +1,11 @@
-// The dynamics pages' rules without any control: typed entries, value texts and transfer curves.
+// The dynamics pages' rules without any control: typed entries, value texts, transfer curves and
+// the layout of the pages with their link groups.
 #include "rules/DynamicsRules.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace rules;
 
@@ -301,6 +304,36 @@
         ExpectCurve(c);
 }
 
+// The three pages, written out once as literals. The tests below walk this table, so the layout,
+// the value texts and the link groups are all held to the same description.
+struct PageCase {
+    const char* name; // also what DynKindName gives
+    DynKind kind;
+    int firstChannel, channelCount;
+    int parameterCount;
+    bool fourthIsUpDown; // parameter 3: compressor ratio, limiter knee or gate hold
+};
+
+constexpr PageCase kPages[] = {
+    {"Comp", DynKind::Comp, 3, 6, 5, true},
+    {"Limit", DynKind::Limit, 3, 6, 4, true},
+    {"Gate", DynKind::Gate, 0, 3, 4, false},
+};
+
+// The expected mirror channels, read from the group word bit by bit. The edited channel depends
+// only on whether an up-down holds the parameter, and bits past the page are never looked at.
+std::vector<int> ChannelsFromBits(const PageCase& page, int channel, unsigned group, bool upDown)
+{
+    std::vector<int> channels;
+    for (int r = 0; r < page.channelCount; ++r) {
+        const int member = page.firstChannel + r;
+        const bool linked = ((group >> r) & 1u) != 0;
+        if (member == channel ? !upDown : linked)
+            channels.push_back(member);
+    }
+    return channels;
+}
+
 } // namespace
 
 // Each page numbers its parameters from 0, starting with the threshold. Compressor and limiter
@@ -324,16 +357,75 @@
         {"compressor has no sixth", DynKind::Comp, 5, 1, ""},
         {"limiter threshold", DynKind::Limit, 0, 40, "+20.0dB"},
         {"limiter attack is padded", DynKind::Limit, 1, 0, "  1ms"},
+        {"limiter release is padded", DynKind::Limit, 2, 9, " 10ms"},
         {"limiter's fourth is the knee", DynKind::Limit, 3, 3, "3dB"},
         {"limiter has no fifth", DynKind::Limit, 4, 3, ""},
         {"gate threshold", DynKind::Gate, 0, -80, "-40.0dB"},
         {"gate attack is not padded", DynKind::Gate, 1, 4, "5ms"},
+        {"gate release is not padded", DynKind::Gate, 2, 9, "10ms"},
         {"gate hold", DynKind::Gate, 3, 249, "250ms"},
+        {"gate has no fifth", DynKind::Gate, 4, 0, ""},
         {"no parameter below zero", DynKind::Gate, -1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DynValueText(c.kind, c.parameter, c.value), c.expected);
+    }
+}
+
+// The channels from -1 to 9 include the neighbours on both sides of every page, which are off it.
+TEST(DynamicsRules, PageLayouts)
+{
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_STREQ(DynKindName(page.kind), page.name);
+        EXPECT_EQ(DynFirstChannel(page.kind), page.firstChannel);
+        EXPECT_EQ(DynChannelCount(page.kind), page.channelCount);
+        const int pastLast = page.firstChannel + page.channelCount;
+        for (int channel = -1; channel <= 9; ++channel) {
+            SCOPED_TRACE(channel);
+            const bool onPage = channel >= page.firstChannel && channel < pastLast;
+            EXPECT_EQ(DynOnPage(page.kind, channel), onPage);
+        }
+    }
+}
+
+// The size is asserted first, so the fourth parameter exists when it is read. Each parameter of a
+// page has a text, and the index just past the last one has none.
+TEST(DynamicsRules, PageParameters)
+{
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const std::span<const DynParam> params = DynParams(page.kind);
+        ASSERT_EQ(params.size(), static_cast<std::size_t>(page.parameterCount));
+        EXPECT_FALSE(params[0].upDown) << "the threshold is held by a fader";
+        EXPECT_EQ(params[3].upDown, page.fourthIsUpDown);
+        std::set<std::string> names;
+        for (const DynParam& param : params) {
+            EXPECT_TRUE(names.insert(param.name).second) << param.name << " is there twice";
+        }
+        for (int p = 0; p < page.parameterCount; ++p) {
+            EXPECT_FALSE(DynValueText(page.kind, p, 0).isEmpty()) << "parameter " << p;
+        }
+        EXPECT_TRUE(DynValueText(page.kind, page.parameterCount, 0).isEmpty());
+    }
+}
+
+// Compressor and limiter have two times, attack and release; the gate adds the hold. The positions
+// lie around each change in the number of digits.
+TEST(DynamicsRules, TimesArePaddedExceptOnTheGatePage)
+{
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const bool padded = page.kind != DynKind::Gate;
+        const int lastTime = padded ? 2 : 3;
+        for (int p = 1; p <= lastTime; ++p) {
+            for (int position : {0, 8, 9, 98, 99, 998, 2999}) {
+                const QString expected = padded ? PaddedTimeText(position) : TimeText(position);
+                EXPECT_EQ(DynValueText(page.kind, p, position), expected)
+                    << "parameter " << p << ", position " << position;
+            }
+        }
     }
 }
 
@@ -345,6 +437,12 @@
     EXPECT_EQ(RatioUpDownText(15, 15), "Limit");
     EXPECT_EQ(RatioUpDownText(14, 14), "Limit") << "a shorter up-down still ends at Limit";
     EXPECT_EQ(RatioUpDownText(14, 15), "1:20");
+    // The compressor page shows its ratio as an up-down over all the steps does.
+    for (int position = 0; position <= RatioLimitIndex; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(DynValueText(DynKind::Comp, 3, position),
+                  RatioUpDownText(position, RatioLimitIndex));
+    }
 }
 
 // Gate channels are inputs 0 to 2 and the compressor and limiter channels are outputs 3 to 8, with
@@ -364,6 +462,9 @@
     };
     const Case cases[] = {
         {"alone", DynKind::Comp, 5, 0, 0, {5}},
+        {"up-down alone leaves no channel", DynKind::Comp, 5, 0, 3, {}},
+        {"whole page", DynKind::Limit, 6, 0b111111, 1, {3, 4, 5, 6, 7, 8}},
+        {"an input is not on the compressor page", DynKind::Comp, 2, 0b111111, 0, {}},
         {"group word without the channel still has it", DynKind::Comp, 5, 0b000001, 1, {3, 5}},
         {"outputs 1 to 3 from output 2", DynKind::Limit, 4, 0b000111, 2, {3, 4, 5}},
         {"up-down leaves its own channel out", DynKind::Comp, 4, 0b000111, 3, {3, 5}},
@@ -378,3 +479,24 @@
         EXPECT_EQ(DynMirrorChannels(c.kind, c.channel, c.group, c.parameter), c.expected);
     }
 }
+
+// Every channel, parameter and link group of each page. The group words run one bit past the
+// page's last channel, and that bit must change nothing.
+TEST(DynamicsRules, MirrorChannelsOfEveryLinkGroup)
+{
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const std::span<const DynParam> params = DynParams(page.kind);
+        const unsigned groupCount = 1u << (page.channelCount + 1);
+        for (int r = 0; r < page.channelCount; ++r) {
+            const int channel = page.firstChannel + r;
+            for (unsigned group = 0; group < groupCount; ++group) {
+                for (std::size_t p = 0; p < params.size(); ++p) {
+                    EXPECT_EQ(DynMirrorChannels(page.kind, channel, group, static_cast<int>(p)),
+                              ChannelsFromBits(page, channel, group, params[p].upDown))
+                        << "channel " << channel << ", group " << group << ", parameter " << p;
+                }
+            }
+        }
+    }
+}
